When a check on an audio source fails, the output gives only the compared values, such as playing being false where true was expected. It does not say whether the source was disabled, how far into its clip it was, or what game time and time scale applied. A failed count of log lines does not show what was logged either. Failures in these tests should explain themselves on both points. The disabled-source test should also show which of its two refused plays failed to log its line, because today only the total is checked at the end.

Most of the checks in these tests compare a single bool or a single number. `EXPECT_TRUE(source.IsPlaying())` on a one-shot that ended too early prints the expression, the actual value false and the expected value true. That output would be identical if the source had never started, had been disabled, or had lost its active object. The reader then has to rerun the test under a debugger or add prints to learn which of these happened.

The missing facts are all available from the source. `AudioSource` exposes its clip, loop flag, position and play count. It inherits `Enabled()` and `GetObject()` from `Component`, and `GetEngine()` leads to the `FrameTime` that holds the game seconds and the time scale. So I can build a description in the fixture from public accessors alone, and neither the engine nor the shared test support has to change. I put it beside `MakeSource`, since it only makes sense for audio sources.

The first test shows the gain. The clip lasts 0.5 seconds, the time scale is 0.5, and `RunSeconds(0.875, 0.125)` should bring game time to 0.4375. Suppose a fault made the source count real time: it would pass 0.5 during that run, and `EXPECT_TRUE` would fail. The present output says only that `IsPlaying()` is false. With the description the same failure also reads plays 1, enabled true, length 0.5, game time 0.4375 and time scale 0.5. The sound therefore did start, nothing switched it off, and it ended before its length of game time had passed, which points straight at the clock the source uses.

The log check has a different weakness. `ADisabledSourceStaysSilentAndSaysSo` makes two refused calls to `Play`, one with the component disabled and one with the object inactive, and then expects a total of 2 for the fragment "Can not play a disabled audio source". If the disabled case logged twice and the inactive case not at all, the total would still be 2 and the test would pass, although its comment promises a line for each. If the total came out as 1, nothing would say which refusal was silent.

I fix that by also counting straight after the first refused play, where exactly 1 line must exist. With the final expectation of 2 kept as it is, the inactive case must then add exactly one more. In the faulty example above, the present check sees 2 and passes, while the new check sees 2 where it expects 1 and fails at the right line. The expectation rests on behaviour that the test already states: the first `Play` is made while enabled and is accepted, and each refusal logs its own line. I leave the log level out, because nothing in this test settles whether the line is a warning or an error.

A wrong count is also hard to read without the log itself, for example when the wording of the line has changed and the fragment no longer matches. For the two count checks I therefore print the lines that the memory sink holds, preceded by how many there are. An empty log then reads as 0 lines rather than as a blank message. I keep this separate from the source description, because the playing checks do not need the whole log repeated under them.

`SCOPED_TRACE` looks like a shorter way to attach the description once per test, but it takes its message when the trace is created. These tests change the source between checks by running frames, stopping it and disabling it, so a trace set at the top would report a stale state. Streaming the description into each expectation reads the source at the moment that check fails. GoogleTest evaluates the streamed operand only on failure, so passing runs do not build the strings.

I also considered a custom predicate that returns an `AssertionResult` for playing and silent. It would cover the bool checks, but the checks on `PlayCount()` and `Time()` would still need their own message. Plain streaming works for all of them and leaves each expectation, with its compared values, exactly as it reads now.

One edge case needs care. The play-on-awake test adds its `AudioSource` directly and sets the loop and play-on-awake flags, but it never sets a clip, so `Clip()` holds an empty pointer there. The description must not dereference it, because a failing test that crashes while explaining itself is worse than a terse one. It prints "none" as the clip name and 0 as the length in that case. The test holds the source as a pointer, so it passes `*music`.

The only new dependencies are the standard headers for string streams and strings. The existing expectations keep their conditions and expected values, and the frame steps and the order of calls stay as they are. The single new expectation is the count of 1 after the first refusal. To try out the messages, it is enough to invert one playing check and one count check locally and read what they print.

@@ -1,5 +1,8 @@
 // Audio sources kept headless: what plays, for how long, and what a disabled source refuses.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -18,6 +21,29 @@
         source.SetLoop(loop);
         return source;
     }
+
+    // What a failed check prints besides its values: whether a source is playing depends on all
+    // of this, and a bare "false" does not tell an early end from a start that never came.
+    static std::string StateOf(const AudioSource& source) {
+        const AudioClip* clip = source.Clip().get();   // a source may have none
+        const FrameTime& frameTime = source.GetEngine().Time();
+        std::ostringstream out;
+        out << std::boolalpha << "playing: " << source.IsPlaying() << ", plays: " << source.PlayCount()
+            << ", looping: " << source.Loop() << ", enabled: " << source.Enabled()
+            << ", object active: " << source.GetObject().ActiveInHierarchy()
+            << "\nclip: " << (clip ? clip->name : "none") << ", length: " << (clip ? clip->length : 0.f)
+            << ", position: " << source.Time() << ", game time: " << frameTime.GameSeconds()
+            << ", time scale: " << frameTime.TimeScale();
+        return out.str();
+    }
+
+    // Every line logged so far, for the checks that count them.
+    std::string LogText() const {
+        std::ostringstream out;
+        out << "lines in the log: " << log->Lines().size();
+        for (const LogLine& line : log->Lines()) out << "\n  " << line.text;
+        return out.str();
+    }
 };
 
 TEST_F(AudioSources, AOneShotStopsPlayingAfterItsClipsLengthOfGameTime) {
@@ -28,46 +54,48 @@
     // 0.125 bring it to exactly 0.5. Steps of 0.125 and a scale of 0.5 are exact in binary, so no
     // rounding blurs the boundary.
     RunSeconds(0.875, 0.125);
-    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(source.IsPlaying()) << StateOf(source);
     RunSeconds(0.125, 0.125);
-    EXPECT_FALSE(source.IsPlaying());
-    EXPECT_EQ(source.PlayCount(), 1);
+    EXPECT_FALSE(source.IsPlaying()) << StateOf(source);
+    EXPECT_EQ(source.PlayCount(), 1) << StateOf(source);
 }
 
 TEST_F(AudioSources, ALoopPlaysUntilStoppedAndEachPlayStartsOver) {
     AudioSource& source = MakeSource(0.25f, true);
     source.Play();
     RunSeconds(1.0, 0.125);
-    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(source.IsPlaying()) << StateOf(source);
     // Four clip lengths have gone by, so the position must have wrapped round and not grown to 1.
-    EXPECT_LT(source.Time(), 0.25f);
+    EXPECT_LT(source.Time(), 0.25f) << StateOf(source);
 
     source.Play();   // over a play in progress
-    EXPECT_EQ(source.Time(), 0.f);
-    EXPECT_EQ(source.PlayCount(), 2);
+    EXPECT_EQ(source.Time(), 0.f) << StateOf(source);
+    EXPECT_EQ(source.PlayCount(), 2) << StateOf(source);
     source.Stop();
-    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FALSE(source.IsPlaying()) << StateOf(source);
     Frame();
-    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FALSE(source.IsPlaying()) << StateOf(source);
 }
 
 TEST_F(AudioSources, ADisabledSourceStaysSilentAndSaysSo) {
     AudioSource& source = MakeSource(1.f);
     source.Play();
     source.SetEnabled(false);   // cuts the sound in progress
-    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FALSE(source.IsPlaying()) << StateOf(source);
     source.Play();
-    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FALSE(source.IsPlaying()) << StateOf(source);
+    // Counted here as well as at the end, so that a missing line is traced to its refusal.
+    EXPECT_EQ(log->Count("Can not play a disabled audio source"), 1) << LogText();
 
     source.SetEnabled(true);
     source.GetObject().SetActive(false);
     source.Play();
-    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FALSE(source.IsPlaying()) << StateOf(source);
     // Of the three calls to Play only the first, made while enabled, is counted. The other two are
     // refused, one for the disabled component and one for the inactive object, and each logs its
     // own line.
-    EXPECT_EQ(source.PlayCount(), 1);
-    EXPECT_EQ(log->Count("Can not play a disabled audio source"), 2);
+    EXPECT_EQ(source.PlayCount(), 1) << StateOf(source);
+    EXPECT_EQ(log->Count("Can not play a disabled audio source"), 2) << LogText();
 }
 
 TEST_F(AudioSources, PlayOnAwakeStartsTheSoundEachTimeTheSourceIsEnabled) {
@@ -81,11 +109,11 @@
         music->SetLoop(true);
         music->SetPlayOnAwake(true);
     }
-    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_TRUE(music->IsPlaying()) << StateOf(*music);
     music->SetEnabled(false);
     Frame();
     music->SetEnabled(true);
-    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_TRUE(music->IsPlaying()) << StateOf(*music);
     // One play comes from the batch closing, the other from enabling the source again.
-    EXPECT_EQ(music->PlayCount(), 2);
+    EXPECT_EQ(music->PlayCount(), 2) << StateOf(*music);
 }
